When a row of the first failure-description table fails, its label gives only the failure kind and the two flags, so rows that differ only by phase look the same. The label should also say the phase, so a failing row can be identified from the test output.

The loop over `Case` rows builds `name` from `usbFlashFailureKindName(c.kind)`, plus " lost" and " stopped" for the two flags, and appends it to each expectation. But the call under test, `describeUsbFlashFailure(failure(c.kind, c.phase), ...)`, also receives the phase, and the phase can decide the result: a failure while restarting overrides the kind. The comment above the label even admits that rows with the same kind and flags share a label. This matters most for the check on `info.detail`, which expects the same sentence for every row, so there the label is the only clue to which row failed.

Take a row with `Kind::timeout`, no flags and `Phase::erasing`, and another that has `Phase::resetting` instead. Today both labels are just the kind's name, so they are identical. With the phase included, each reads as the kind's name, then " in ", then the text of `usbFlashPhaseName` for its own phase, and the two can be told apart. A transport error without a phase currently has the same label as one in `Phase::connecting`; it will end in " in no phase" instead.

The loop over `Early` rows already builds exactly this fuller label, including the "no phase" fallback for an empty optional. I could copy that expression into the first loop, but the two labels already differ, and a second copy would let them drift apart again. A small helper next to `failure` that takes the kind, the phase and both flags keeps them in step. Passing those four values rather than a row avoids a template, since `Case` and `Early` are separate local structs.

The second loop's labels stay the same, because the helper joins the same pieces in the same order. No expected value changes in either loop, so what passes today still passes; only the text attached to a failure differs. The comment about the missing phase becomes false and has to go, with the reason for the label's contents stated at the helper instead. The label is diagnostic text, so it needs no test of its own.

@@ -27,6 +27,14 @@
     f.phase = phase;
     f.message = QStringLiteral("the flasher's own sentence");
     return f;
+}
+
+// The trace label of a table row. Kinds repeat across rows, so it also gives the phase and the two
+// flags, which tell failing rows of the same kind apart.
+std::string caseName(Kind kind, std::optional<Phase> phase, bool connectionLost, bool interrupted) {
+    return usbFlashFailureKindName(kind).toStdString() + " in " +
+           (phase ? usbFlashPhaseName(*phase).toStdString() : "no phase") + (connectionLost ? " lost" : "") +
+           (interrupted ? " stopped" : "");
 }
 
 TEST(UsbFlashFailureInfo, TheFirstRowThatAppliesDecides) {
@@ -70,10 +78,7 @@
     };
     for (const Case& c : cases) {
         const UsbFlashFailureInfo info = describeUsbFlashFailure(failure(c.kind, c.phase), c.connectionLost, c.interrupted);
-        // Kinds repeat across rows, so the trace label adds the two flags to tell failing rows
-        // apart. It leaves out the phase, so rows with the same kind and flags share a label.
-        const std::string name = usbFlashFailureKindName(c.kind).toStdString() + (c.connectionLost ? " lost" : "") +
-                                 (c.interrupted ? " stopped" : "");
+        const std::string name = caseName(c.kind, c.phase, c.connectionLost, c.interrupted);
         EXPECT_EQ(info.headline, c.headline) << name;
         EXPECT_EQ(info.nextSteps, c.steps) << name;
         EXPECT_EQ(info.detail, "the flasher's own sentence") << name;
@@ -124,9 +129,7 @@
     };
     for (const Early& e : early) {
         const QString body = describeUsbFlashFailure(failure(e.kind, e.phase), e.connectionLost, e.interrupted).body;
-        const std::string name = usbFlashFailureKindName(e.kind).toStdString() + " in " +
-                                 (e.phase ? usbFlashPhaseName(*e.phase).toStdString() : "no phase") +
-                                 (e.connectionLost ? " lost" : "") + (e.interrupted ? " stopped" : "");
+        const std::string name = caseName(e.kind, e.phase, e.connectionLost, e.interrupted);
         // Together with the next expectation, this makes the untouched and may-not-start sentences
         // mutually exclusive. The body is printed so that a mismatch shows the real text.
         EXPECT_EQ(body.contains(untouched), e.nothingWritten) << name << ": " << body.toStdString();
